The game window has no way to fill the screen: the only keys it answers are Escape and a phone's back key. Let players switch between the window and full screen with F11 or Alt+Enter, once per key press however long it is held, without changing the desktop's resolution. Escape must stay the back action in full screen too. If the switch fails, say why on stderr.

In the window loop, the SDL_KEYDOWN case tests a single condition: the event is not a repeat and the key is SDLK_ESCAPE or SDLK_AC_BACK, in which case it calls input.PressBack(). Any other key falls through to the break. A player who wants the game without the desktop around it therefore has nothing to press. SDL offers the switch directly and window_ is already at hand, so this is a matter of handling two more keys.

With more than one action, the repeat test should no longer be tied to Escape. I move key handling into its own method, which returns at once when repeat is set and then switches on the key symbol. This matters more for full screen than for the back action: a held F11 sends repeats, and toggling on each of them would make the window flicker between its two states. Return counts only with KMOD_ALT, so plain Enter keeps doing nothing. I match SDLK_RETURN and leave the keypad's Enter out, since the usual shortcut is the main key.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which disturbs other windows and gains nothing here, because FitToWindow already fits box_ to whatever output size the renderer reports. I read the current state from SDL_GetWindowFlags instead of keeping a bool, because a window manager can also change it and a private flag would then be wrong. The SDL_WINDOW_FULLSCREEN bit is part of the desktop variant as well, so testing that one bit covers both. The toggle does not call FitToWindow itself: the new size should arrive as a window event, which probably leads there just as a manual resize does. That is worth checking on a real display.

Take F11 with repeat 0 in an ordinary window. Today the condition is false and nothing happens; afterwards the full-screen bit is clear, so SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP. A second press finds the bit set and passes 0, which restores the window. F11 with repeat 1 does nothing in either case. Escape with repeat 0 calls PressBack() today and still does, in full screen as well. I do not make Escape leave full screen, because it already pauses the stage and one press should not do two things.

If SDL refuses the switch, the window stays as it is and one line on stderr says whether entering or leaving failed, together with SDL_GetError(). The game carries on, since this is no reason to stop. A test that pushes key events should pin down that Escape still reaches the game as the back action, that a repeated F11 leaves the window flags alone, and that Return without Alt does not toggle.

@@ -197,11 +197,7 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: OnFinger(e.type, e.tfinger); break;
-      case SDL_KEYDOWN:
-        // Escape and a phone's back key are the device's back action: the stage pauses on it.
-        if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-          input.PressBack();
-        break;
+      case SDL_KEYDOWN: OnKeyDown(e.key); break;
       case SDL_WINDOWEVENT: OnWindowEvent(e.window); break;
       case SDL_SENSORUPDATE: sensors_.OnUpdate(e.sensor, input.device()); break;
       default: break;
@@ -233,6 +229,31 @@
       FitToWindow();
       resizedAt_ = SDL_GetTicks64();
     }
+  }
+
+  // A key acts once per press, however long it is held.
+  void OnKeyDown(const SDL_KeyboardEvent& k) {
+    if (k.repeat) return;
+    switch (k.keysym.sym) {
+      // Escape and a phone's back key are the device's back action: the stage pauses on it, in
+      // full screen too.
+      case SDLK_ESCAPE:
+      case SDLK_AC_BACK: game_.engine->input().PressBack(); break;
+      case SDLK_F11: ToggleFullScreen(); break;
+      case SDLK_RETURN:
+        if (k.keysym.mod & KMOD_ALT) ToggleFullScreen();
+        break;
+      default: break;
+    }
+  }
+
+  // Between the window and the whole desktop at its own resolution. SDL knows the current state
+  // (the window manager may have changed it) and reports the new size as a window event.
+  void ToggleFullScreen() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) != 0)
+      std::fprintf(stderr, "td: cannot %s full screen: %s\n", full ? "leave" : "enter", SDL_GetError());
   }
 
   void FitToWindow() {
